Adding a book to the basket or removing a line always drops the coupon, so the client has to apply it again after every such change. There is also no call meant for taking a coupon off while leaving the lines alone. Let the add request carry an optional `coupon_code` in its body, and the remove request one in its query. The answer then already has the discount. An unusable code gets the usual 422 and leaves the lines untouched. Also offer `POST /api/shopping-cart/checkout-coupon/remove`. Requests that send no code must behave as they do now.

The need comes from how the totals are refreshed. After the add handler has stored its lines, it calls `applyCoupon(cart, QString(), 0)`, and the remove handler does the same after its `DELETE`. According to its declaration, `applyCoupon` recomputes total and discount with the given coupon, and an empty code means none. Every change of lines therefore recomputes the basket without a discount. The comment in the add handler says so openly: the client has to apply the earlier coupon again.

For the client this means a second request, a `PUT` to `checkout-coupon`, after each book added or removed. Between the two answers the user sees a full price that is about to change back. Nothing in the domain requires this. The handler only lacks the code, and the client already knows it.

The first alternative I consider is keeping the stored coupon automatically. I reject it for two reasons. It would change what a request without a code gives today, and clients may rely on that. It would also need the handler to read the applied code back from the cart, and the interface of `Baskets` offers `coupon`, `applyCoupon` and `payable` but no getter for the current code. Having the client send the code avoids both problems, and it is the convention `pay` already follows with its `coupon_code` query parameter.

The two handlers should take the code from different places. The add handler already parses a JSON body, so `coupon_code` belongs beside `orders`, as it does in the body of the `PUT`. The remove handler names its line in the path and never looks at a body. If it started parsing one, a malformed body that is harmless today would become an error. I therefore read the code from the query there, just as `pay` does.

What matters most is when the coupon is checked. The add handler's rule is to check every line before adding any, and the coupon has to join that rule. The check goes after the loop that validates the orders and before the first `DELETE` or `INSERT`. An expired code then gets its 422 while the basket is still as it was. Placing it after the loop also means that a bad order is still reported first, with the same text as now.

In the remove handler the check has to come before the `DELETE` for the same reason. One consequence is that a request with both an unknown line token and an unusable coupon gets the 422 and not the 404. No request without a code is affected, and either answer is true of such a request. I prefer this to an extra query whose only purpose would be to rank two errors.

Removal has one more edge case, which is the last line. If the basket becomes empty, a valid code would attach a discount to nothing. The `PUT` handler refuses a coupon on an empty basket with 422, so a basket emptied by a removal should not end up holding one. Refusing the removal would be wrong, however, because the user asked for the line to go. I let the removal succeed and recompute without the coupon.

Taking a coupon off needs its own call. The `PUT` passes even an empty `coupon_code` to `couponUsable`, which probably answers that it is not valid. Turning an empty code there into "take it off" would change an existing error into a success, so I leave it alone. A separate `POST` on `checkout-coupon/remove` follows the wording of the existing remove route. I choose `POST` over `DELETE` because this group already has `POST` routes, while it would still have to be checked that the server passes `DELETE` on to the router.

That call should be safe to repeat. If no coupon is applied, or the basket has no lines, it recomputes without a coupon and returns the basket. I see no reason to answer with an error, since the state the client asked for is the state it gets. It takes the database mutex like the other changing handlers. `Database::mutex` returns a `std::recursive_mutex`, so the calls into `Baskets` can lock it again.

A code and its percentage always travel together, so I keep them in a small struct whose default value means no coupon. One helper reads an optional code: it trims the text, accepts a blank one, and otherwise leaves the decision and the 422 to `couponUsable`. `pay` has exactly this logic inline, so it should use the helper too. The `PUT` keeps calling `couponUsable` directly, because there a blank code must not pass.

Two other fragments would otherwise be repeated. The query that counts `cart_orders` stands in both the `PUT` and `pay`, and the removal now needs the same question answered, so it becomes a helper. Recomputing and then answering with the basket JSON happens in add, remove, the `PUT` and the new call, so that becomes a helper as well. `pay` keeps its own `applyCoupon` call because it reads `payable` afterwards instead of returning the basket.

Take an add request with one valid order and `"coupon_code": " SPRING20 "`, and suppose that coupon is worth 20 percent. Today the member is ignored, `applyCoupon` receives an empty code and 0, and the answer has no coupon discount. With the new code the text is trimmed, `applyCoupon` receives `SPRING20` and 20, and the first answer already holds the reduced total. Without the member, `toString()` gives an empty string, so the call is again an empty code with 0. The same holds for a `coupon_code` that is not a JSON string.

Now take a removal with `?coupon_code=OLD`, where `OLD` has expired. Today the query is ignored, the line is deleted and the basket comes back with status 200. Afterwards the answer is 422 and the line is still there. A client that already sends `coupon_code` on these two requests will notice the difference, and that is the behaviour being asked for. The comments that describe the coupon as always dropped have to be updated too.

Tests should pin down both sides. With a valid code, add and remove should give the same totals as the old two-step sequence. With an expired or unknown code, both should answer 422 and a following `GET` should show unchanged lines. Without a code, both should still drop the coupon. Further cases are removing the last line with a valid code, which should succeed and leave no coupon, and calling the new route twice in a row. For `pay`, a blank code should still be accepted and an unusable one still refused.

@@ -1,7 +1,8 @@
 /*
  * Serves the signed-in user's basket over HTTP: showing it, adding and removing lines, applying a
- * coupon and starting payment. Handlers look up the user's open cart, change it in the database,
- * have Baskets recompute the stored totals and answer with the basket as JSON. Paying either
+ * coupon or taking it off, and starting payment. Handlers look up the user's open cart, change it
+ * in the database, have Baskets recompute the stored totals and answer with the basket as JSON. A
+ * coupon lasts through a change of lines only when that request sends its code. Paying either
  * settles a basket that costs nothing or marks it pending and returns a page that leads to the
  * gateway. The changing handlers hold the database mutex while Baskets locks it again, so that
  * mutex has to be recursive.
@@ -45,6 +46,37 @@
     return false;
 }
 
+// A coupon that goes with a request: its code and the percentage it takes off. An empty code
+// stands for no coupon.
+struct SentCoupon
+{
+    QString code;
+    int percent = 0;
+};
+
+// Reads the coupon text of a request that may come without one. A blank text means no coupon and
+// is accepted; any other text has to name a usable coupon, otherwise 422 is answered here and the
+// caller must return at once.
+bool readCoupon(Exchange &ex, Baskets &baskets, const QString &text, SentCoupon *coupon)
+{
+    coupon->code = text.trimmed();
+    coupon->percent = 0;
+    return coupon->code.isEmpty() || couponUsable(ex, baskets, coupon->code, &coupon->percent);
+}
+
+bool hasLines(Database &db, qint64 cart)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM cart_orders WHERE cart_id = ?"), {cart}).toLongLong() > 0;
+}
+
+// Recomputes the stored totals with the given coupon, which replaces an earlier one, and answers
+// with the basket.
+void answerRecomputed(Exchange &ex, Baskets &baskets, qint64 cart, const SentCoupon &coupon)
+{
+    baskets.applyCoupon(cart, coupon.code, coupon.percent);
+    HttpReply::json(ex.res, baskets.json(cart));
+}
+
 QString gatewayPage(const QString &base, const QString &refId, qint64 amount)
 {
     // The two-argument arg fills %1 and both %2 marks in one pass, leaving %3 as the lowest mark
@@ -84,7 +116,7 @@
             return HttpReply::unprocessable(ex.res, QStringLiteral("سفارشی ارسال نشد"));
         std::lock_guard lock(ctx.db.mutex());
         const qint64 cart = baskets->openCart(ex.userId);
-        // Check every line before adding any.
+        // Check every line, and then the coupon if one was sent, before adding any.
         QList<std::pair<Row, QString>> lines;
         for (const QJsonValue &v : orders) {
             const QJsonObject o = v.toObject();
@@ -113,6 +145,11 @@
                 return HttpReply::unprocessable(ex.res, QStringLiteral("این کتاب در کتابخانه شما موجود است"));
             lines.append({book, kind});
         }
+        // Still before the first change, so an unusable coupon leaves the basket's lines as they
+        // were.
+        SentCoupon coupon;
+        if (!readCoupon(ex, *baskets, body.value(QLatin1String("coupon_code")).toString(), &coupon))
+            return;
         const QString now = TimeText::nowIso();
         // When one request names a book twice, the later entry wins: rent_3 followed by ebook
         // leaves a single ebook line.
@@ -127,24 +164,30 @@
                         {QStringLiteral("order-") + Secrets::randomHex(8), cart, book.value(QStringLiteral("id")), kind,
                          Baskets::priceFor(book, kind), now, now});
         }
-        // The stored totals are stale once lines change. An empty code recomputes them and drops
-        // an earlier coupon, which the client has to apply again.
-        baskets->applyCoupon(cart, QString(), 0);
-        HttpReply::json(ex.res, baskets->json(cart));
+        // The stored totals are stale once lines change. A request without a coupon drops an
+        // earlier one; a client that wants to keep it sends coupon_code along.
+        answerRecomputed(ex, *baskets, cart, coupon);
     });
 
     router.add(QStringLiteral("POST"), QStringLiteral("/api/shopping-cart/remove/([A-Za-z0-9_-]{1,64})"), A::User,
                [&ctx, baskets](Exchange &ex) {
                    std::lock_guard lock(ctx.db.mutex());
                    const qint64 cart = baskets->openCart(ex.userId);
+                   // The path names the line and the body is not read, so the coupon comes in the
+                   // query, as it does for pay. It is checked before the line is gone.
+                   SentCoupon coupon;
+                   if (!readCoupon(ex, *baskets, ex.query("coupon_code"), &coupon))
+                       return;
                    // Matching on the cart as well as the token keeps a user from removing a line
                    // of someone else's basket.
                    ctx.db.exec(QStringLiteral("DELETE FROM cart_orders WHERE cart_id = ? AND token = ?"),
                                {cart, ex.capture(0)});
                    if (ctx.db.changes() == 0)
                        return HttpReply::notFound(ex.res);
-                   baskets->applyCoupon(cart, QString(), 0);
-                   HttpReply::json(ex.res, baskets->json(cart));
+                   // An empty basket keeps no coupon, just as checkout-coupon refuses one there.
+                   if (!hasLines(ctx.db, cart))
+                       coupon = SentCoupon();
+                   answerRecomputed(ex, *baskets, cart, coupon);
                });
 
     router.add(QStringLiteral("PUT"), QStringLiteral("/api/shopping-cart/checkout-coupon"), A::User,
@@ -152,33 +195,39 @@
                    QJsonObject body;
                    if (!ex.bodyObject(&body))
                        return HttpReply::badBody(ex.res);
-                   const QString code = body.value(QLatin1String("coupon_code")).toString().trimmed();
+                   SentCoupon coupon;
+                   coupon.code = body.value(QLatin1String("coupon_code")).toString().trimmed();
                    std::lock_guard lock(ctx.db.mutex());
                    const qint64 cart = baskets->openCart(ex.userId);
-                   if (ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM cart_orders WHERE cart_id = ?"), {cart})
-                           .toLongLong()
-                       == 0)
+                   if (!hasLines(ctx.db, cart))
                        return HttpReply::unprocessable(ex.res, emptyBasket);
-                   int percent = 0;
-                   if (!couponUsable(ex, *baskets, code, &percent))
+                   // The coupon is not optional here, so a blank code is checked like any other.
+                   if (!couponUsable(ex, *baskets, coupon.code, &coupon.percent))
                        return;
-                   baskets->applyCoupon(cart, code, percent);
-                   HttpReply::json(ex.res, baskets->json(cart));
+                   answerRecomputed(ex, *baskets, cart, coupon);
                });
 
+    router.add(QStringLiteral("POST"), QStringLiteral("/api/shopping-cart/checkout-coupon/remove"), A::User,
+               [&ctx, baskets](Exchange &ex) {
+                   // Takes the coupon off and leaves the lines alone. A basket without a coupon or
+                   // without lines is no error, so the call can be repeated.
+                   std::lock_guard lock(ctx.db.mutex());
+                   const qint64 cart = baskets->openCart(ex.userId);
+                   answerRecomputed(ex, *baskets, cart, SentCoupon());
+               });
+
     router.add(QStringLiteral("GET"), QStringLiteral("/api/shopping-cart/pay"), A::User, [&ctx, baskets](Exchange &ex) {
-        const QString code = ex.query("coupon_code").trimmed();
         std::lock_guard lock(ctx.db.mutex());
         const qint64 cart = baskets->openCart(ex.userId);
-        if (ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM cart_orders WHERE cart_id = ?"), {cart}).toLongLong() == 0)
+        if (!hasLines(ctx.db, cart))
             return HttpReply::unprocessable(ex.res, emptyBasket);
-        int percent = 0;
-        if (!code.isEmpty() && !couponUsable(ex, *baskets, code, &percent))
+        SentCoupon coupon;
+        if (!readCoupon(ex, *baskets, ex.query("coupon_code"), &coupon))
             return;
         // Runs without a code too: the total is recomputed and a coupon applied earlier is
         // cleared, so the client must pass coupon_code again here. payable reads the stored total
         // and therefore comes after.
-        baskets->applyCoupon(cart, code, percent);
+        baskets->applyCoupon(cart, coupon.code, coupon.percent);
         const qint64 amount = baskets->payable(cart);
         if (amount <= 0) {
             // Nothing to pay: the basket is settled here and no gateway is involved.
